The test that reads whole streams in random chunks only checks that the reads of a stream agree with each other. A wrong answer that comes out the same on every read would pass. The chunks can also be up to 1500 bytes, so the short streams in the test are hardly ever split at all. Please make the stream tests check each stream against a stated outcome, and have them try a split at every position of every stream, including the short ones. A stream that ends without any bytes should be covered too.

The chunking test takes six streams and reads each one first to get a reference called `whole`, then fifty more times, comparing every read with that reference. The reference comes from the same `readInChunks` and the same random generator as the other reads. The comment above it says so openly: splits are compared with each other, not with a stated result. The check therefore proves consistency and nothing about correctness.

Take "two\nlines\n" as an example. If the parser returned "two" without its newline, `whole` would be that wrong frame, all fifty later reads would match it, and this test would pass. Other tests may well catch that particular mistake through direct calls, but a test that runs entire streams through a reader should not depend on them. With a stated expectation of `Result::frame("two\n")`, the first of those reads already fails.

The second weakness is the chunk size. It is drawn uniformly from 0 to 1500, which suits streams of 8000 bytes and more. The list command with its newline is only 19 bytes long, so a first draw has to land on 1 to 18 to split it, which is 18 values out of 1501. Over 51 reads I expect less than one real split. For the 10-byte and 17-byte streams the odds are lower still. The name of the test promises any chunking, yet the short streams nearly always arrive whole.

I want the streams and their outcomes in one table that more than one test can use, so I put `streamCases` next to `tooLarge` and `noNewline`, which it refers to. Those two constants are defined earlier in the same source file, so they are initialised before the table copies them. The outcomes follow from the parser's contract: the limit counts the newline, so 8191 letters plus the newline form a frame of exactly 8192 bytes, and the tail behind it is not part of the result. With one letter more the line is too large, and so are 9000 letters without a newline. The text with no newline fails with `noNewline` once the stream ends. I also include an empty stream, which has to give `noNewline` as well.

For the splits, the simplest idea is to lower the upper bound of 1500. That would split the short streams more often, but it would still leave it to chance which positions are hit, and it would make the long streams slow to read in tiny steps. Trying each cut position in turn is exact, and it leaves the random test to do what it is good at, which is many reads of uneven size.

Both tests should share one reader, because the loop that appends to the buffer and moves the offset is the same. The only difference is how many bytes the next read takes, so `readInChunks` receives that as a `nextChunk` callable in place of the generator. It still limits the answer to the bytes that are left, so a callable may ask for more than remains. The random test passes a lambda over the same seeded generator and the same range of 0 to 1500. The cut test passes one that returns `cut` first and the full stream size on every later call.

The boundary cuts deserve a check. A cut at 0 makes the first read empty, which is the case that the reader's comment about zero bytes in mid-stream describes: it must not count as the end. A cut equal to the stream size delivers everything in the first read. For the list command, a cut at 5 first offers five bytes without a newline, which asks for more, and the remaining 14 bytes then complete the frame. For 8192 letters plus a newline, a cut at 8192 fills the buffer to the limit without a newline, so the parser fails at once; a cut at 8191 leaves one byte of room, and the failure comes with the second read. Both give `tooLarge`, and this agreement is what the test should pin down.

The cut test makes roughly 25,000 reads over the three long streams, each with only a few parser calls, so the cost should stay modest. If the parser broke, though, nearly every cut of a long stream could fail. I use `ASSERT_EQ` there so that the first wrong cut stops the test, and its message gives the stream size and the cut. The seven streams all have different sizes, so the size is enough to identify the stream without printing thousands of letters.

Nothing that is checked today gets weaker: if every read equals the stated outcome, the reads also equal each other. I keep the random test's name, its seed and its fifty repetitions. The opening comment has to change, since it says that only the last test uses the reader and that it merely expects the same outcome. The file also needs `<functional>` for the callable and `<utility>` for `std::exchange`, and I include `<algorithm>` because the reader calls `std::min`.

@@ -1,12 +1,16 @@
 /*
  * Tests how the frame parser cuts one line off the front of a buffer. The first two tests call it
- * directly, around the size limit and on small inputs. The last feeds whole streams through
- * readInChunks() in random pieces and expects the same outcome however they are split.
+ * directly, around the size limit and on small inputs. The last two feed whole streams through
+ * readInChunks(), in random pieces and cut in two at every position, and expect the outcome that
+ * streamCases states for each stream.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "ControlProtocol/LumarenControlFrame.hpp"
 
@@ -17,6 +21,25 @@
 
 const Result tooLarge = Result::failed("frame too large");
 const Result noNewline = Result::failed("frame must end with newline");
+
+// A stream and what reading it has to give, however it is split.
+struct StreamCase {
+    std::string stream;
+    Result expected;
+};
+
+const StreamCase streamCases[] = {
+    {"{\"command\":\"list\"}\n", Result::frame("{\"command\":\"list\"}\n")},
+    // A frame of exactly 8192 bytes with more text behind it, so a chunk may or may not carry
+    // part of the tail.
+    {std::string(8191, 'x') + "\n" + "tail", Result::frame(std::string(8191, 'x') + "\n")},
+    // One byte over the limit.
+    {std::string(8192, 'x') + "\n", tooLarge},
+    {std::string(9000, 'x'), tooLarge},
+    {"no newline at all", noNewline},
+    {"two\nlines\n", Result::frame("two\n")},
+    {"", noNewline},
+};
 
 }  // namespace
 
@@ -46,13 +69,14 @@
     EXPECT_EQ(LumarenControlFrame::parse("{\"command\":\"list\"}", 8192, true), noNewline);
 }
 
-// A reader that feeds the stream in chunks and parses after every read, as both ends do.
-Result readInChunks(const std::string& stream, std::size_t maximum, std::mt19937& random) {
+// A reader that feeds the stream in chunks and parses after every read, as both ends do. Each read
+// takes as many bytes as nextChunk() says, or what is left if that is less.
+Result readInChunks(const std::string& stream, std::size_t maximum,
+                    const std::function<std::size_t()>& nextChunk) {
     std::string buffer;
     std::size_t offset = 0;
     for (;;) {
-        const std::size_t n = std::min(stream.size() - offset,
-                                       std::uniform_int_distribution<std::size_t>(0, 1500)(random));
+        const std::size_t n = std::min(stream.size() - offset, nextChunk());
         buffer.append(stream, offset, n);
         offset += n;
         // A random chunk of zero bytes in mid-stream is not the end; that needs the whole stream
@@ -66,17 +90,26 @@
 TEST(ControlFrame, AnyChunkingOfAStreamGivesTheSameResult) {
     // The fixed seed makes a failing run repeatable.
     std::mt19937 random(7);
-    // The second stream has a frame of exactly 8192 bytes with more text behind it, so a chunk may
-    // or may not carry part of the tail. The third is one byte over the limit.
-    const std::string streams[] = {
-        "{\"command\":\"list\"}\n",    std::string(8191, 'x') + "\n" + "tail",
-        std::string(8192, 'x') + "\n", std::string(9000, 'x'),
-        "no newline at all",           "two\nlines\n",
-    };
-    for (const auto& stream : streams) {
-        // The reference is itself read in random chunks, so the test compares splits with each
-        // other, not with a stated result.
-        const auto whole = readInChunks(stream, 8192, random);
-        for (int i = 0; i < 50; ++i) EXPECT_EQ(readInChunks(stream, 8192, random), whole);
+    std::uniform_int_distribution<std::size_t> chunk(0, 1500);
+    const auto nextChunk = [&] { return chunk(random); };
+    for (const auto& test : streamCases) {
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_EQ(readInChunks(test.stream, 8192, nextChunk), test.expected)
+                << "stream of " << test.stream.size() << " bytes";
+        }
     }
 }
+
+TEST(ControlFrame, CuttingAStreamAnywhereGivesTheSameResult) {
+    // The random chunks above seldom split a short stream, so here the cut visits each position.
+    for (const auto& test : streamCases) {
+        for (std::size_t cut = 0; cut <= test.stream.size(); ++cut) {
+            // The first read stops at the cut, the second takes the rest.
+            const auto nextChunk = [&test, next = cut]() mutable {
+                return std::exchange(next, test.stream.size());
+            };
+            ASSERT_EQ(readInChunks(test.stream, 8192, nextChunk), test.expected)
+                << "stream of " << test.stream.size() << " bytes, cut at " << cut;
+        }
+    }
+}
